CKAnaglyphPanes and CKAnaglyphPicture are meant only for the viewing modes that show one composed picture, yet their constructors accept any mode without complaint. A mode that belongs to two panes, such as parallel, should be refused at construction with an error that names the class and the mode. A refused construction must leave the caller's two views untouched, so that the mistake is easy to find and costs nothing else.

The CKAnaglyphPicture constructor copies `shown` into `mode` as it comes, and the CKAnaglyphPanes constructor goes straight to adopting the views and passes its mode on to the picture. The requirement that the mode is a composed one exists only as a comment on the class declaration. If a caller passes StereoMode::Parallel by mistake, both constructors succeed, and the first sign of trouble is whatever the composing functions make of a mode they are not meant for. That is probably a wrong or black picture, far from the line that chose the mode.

display/composed_picture.h already declares IsComposedMode, and StereoModeName gives the spelling used in the settings and on the command line, so the check and a useful message need no new knowledge of the modes. I put both into one small helper that returns the mode when it is acceptable, which lets the picture use it in its initializer list, where `mode` is const and has to be set. I prefer throwing std::invalid_argument to Q_ASSERT_X, because an assertion normally disappears in release builds, and an exception can be tested. Falling back silently to StereoMode::Anaglyph would hide the mistake and show something that nobody asked for.

A check in the picture alone is not enough. CKAnaglyphPanes calls setParent on both views before it creates the picture. If the picture's constructor threw at that point, the QWidget base of the half-built panes would be destroyed and would delete its children, including the two views that the caller still holds by reference. The panes therefore have to check the mode before the first setParent. The picture keeps its own check because its constructor is public as well. When the picture itself throws, only its own QWidget base has been built, and that base detaches from its parent as it is destroyed.

With StereoMode::Parallel, constructing the panes today reparents both views and creates a picture holding that mode. With the check, the constructor throws with the text `CKAnaglyphPanes: the mode "parallel" shows two panes, not one composed picture`, and neither view has changed its parent. Constructing the picture directly gives the same sentence, starting with CKAnaglyphPicture. With StereoMode::HalfSideBySide, or with the default StereoMode::Anaglyph, the helper returns the mode unchanged and construction goes on as it does now.

A test should pin down that Parallel, Cross and ParallelEyes are each refused by both constructors, and that the message contains the mode's name. It should also compare each view's parent before and after a refused CKAnaglyphPanes, since that covers the order of the check and the adoption. The four composed modes should still construct, with Mode() returning what was passed. Whoever builds the panes probably chooses them by IsComposedMode already, so I expect no handler to be needed there, but that still has to be checked.

@@ -10,6 +10,22 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Returns the mode when it is a composed one. The modes of two panes have no composed picture to
+// show, so they are refused with an error that names the mode and `owner`, the class that was
+// given it.
+StereoMode RequireComposed(StereoMode mode, const char* owner) {
+    if (!IsComposedMode(mode))
+        throw std::invalid_argument(std::string(owner) + ": the mode \"" + StereoModeName(mode) +
+                                    "\" shows two panes, not one composed picture");
+    return mode;
+}
+
+} // namespace
 
 // Keeps one picture composed from two views and passes the mouse on to the left one. Each
 // `presented` signal of a view is mapped to an area of the picture, joined to `pending` and
@@ -18,7 +34,8 @@
 // The enclosing panes widget adopts both views and gives them and the picture its own rectangle.
 CKAnaglyphPicture::CKAnaglyphPicture(CKView& leftView, const CKView& rightView, StereoMode shown,
                                      QWidget* parent)
-    : QWidget(parent), left(leftView), right(rightView), mode(shown) {
+    : QWidget(parent), left(leftView), right(rightView),
+      mode(RequireComposed(shown, "CKAnaglyphPicture")) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     for (const auto& [view, eye] :
          {std::pair<const CKView*, Eye>{&left, Eye::Left}, std::pair<const CKView*, Eye>{&right, Eye::Right}})
@@ -103,6 +120,10 @@
 }
 
 CKAnaglyphPanes::CKAnaglyphPanes(CKView& left, CKView& right, StereoMode mode) {
+    // Checked before the views are adopted: when a constructor throws, the QWidget base deletes the
+    // children it has by then, and the views of a refused call have to stay as the caller had them.
+    // The picture's own check would come too late for that.
+    RequireComposed(mode, "CKAnaglyphPanes");
     left.setParent(this);
     right.setParent(this);
     // Created last, so that it lies over both views.
